While the master fader ramps to a new volume, `MasterFader::process` multiplies and saturates each frame on its own for both channels. A settled gain already goes through eight samples per step, so a block costs most just while someone moves the volume. Scale the ramp's samples eight at a time too, with exactly the same output, gains and ramp length as today, whatever the block size. The block loops in this file also each repeat the same loading, clamping and storing of eight samples. Keep those steps in one place so that the ramp does not add another copy.

`MasterFader::process` has two ways of applying the gain. Once the ramp is over, the rest of the block goes to `scaleBlock`, which handles eight samples per step. While `ramping_` is true, a scalar loop advances the accumulator, derives `currentGain_`, and then multiplies, shifts and saturates one left sample and one right sample. The cost of the stage therefore rises exactly when the volume moves.

This is not a matter of a few frames. Each step adds 256 times the remaining difference to an accumulator that is read with a shift by 15, so the gain covers about 1/128 of the remaining distance per frame. A move from 52,849 down to 0 therefore takes more than a thousand frames, which probably spans several audio blocks. A fader that is dragged keeps setting new targets, so the stage can stay in the slow loop for the whole gesture.

The loop mixes two kinds of work. The gain sequence is serial: every gain depends on the accumulator and on the gain before it, and the shift truncates at each step. The scaling has no such dependency, because a sample needs only its own gain. The scalar form exists only because both parts share one loop body, so I separate them: first compute a run of gains, then apply that run to the left channel and to the right channel in lanes.

I considered a closed form for the gains, so that the recurrence could also run in lanes. The truncation in `accumulator_ >> 15` feeds back into the next difference, so an exponential formula would give slightly different gains and possibly a different ramp length. Holding one gain for eight frames would be simpler still, but it would turn the smooth ramp into steps. Both change the output, and the requirement is identical samples, so the recurrence stays at one frame per step.

The gains need somewhere to live, and the audio thread must not allocate. A small array on the stack is enough if the ramp is handled in chunks. I choose 64 frames, which is a multiple of eight, so a full chunk leaves no samples for the scalar tail. Only the last run of a ramp or of a block can have a remainder, and that remainder uses the same scalar expression as now.

The function that fills the array, `rampGains`, takes the target and references to the current gain and the accumulator. It writes at least one gain and stops at the chunk limit or right after the first gain that equals the target. It works on local copies and writes both values back at the end. The state after a chunk is therefore the state the old loop would have after the same number of frames, and the chunk boundaries leave no trace in the sound.

The rule of at least one gain matters for a freshly constructed fader. There `ramping_` starts as true although the current gain already equals the target. The present loop spends one frame on this: it adds zero, finds the gains equal and clears the flag. The new loop also produces one gain, and then sets `ramping_` from the comparison of `currentGain_` with `gainInUse_`. With zero frames the outer loop is not entered, so a pending gain is taken and the flag stays raised, as before.

A concrete case is a move from value 127 to value 64, with targets 52,849 and 13,421, where the accumulator starts at exactly 52,849 × 32,768. The first difference is -39,428, which yields a gain of 52,540, and the second step yields 52,235. An input of 10,000 in both frames gives 16,033 and then 15,940 under the present loop. The new code stores 52,540 and 52,235 in the array first, and the lane multiply and shift then give the same 16,033 and 15,940.

An input of -32,768 in the first of those frames shows the saturation. Its product with 52,540 shifts down to -52,540, which the clamp raises to -32,767 on both paths. Overflow is not a concern either. The ramp moves from the old gain towards the new one without passing it, so no gain exceeds 52,849. Even 32,768 × 52,849 is 1,731,756,032, which stays below 2^31, so the bound noted above `scaleBlock` holds for per-sample gains as well.

The new scaling loop would be the fifth in this file to load eight 16-bit samples, widen them and store them back. `scaleBlock`, `softClipLanes` and `mixSaturatedLanes` also end with the same pair of lane clamps. I do not want to add another copy of that, so loading, storing and saturated storing become three small helpers beside the vector types. The existing loops use them too, and the width of eight becomes a named constant that the chunk size can refer to.

The helpers take the 32-byte vectors by reference. These loops are built for a baseline instruction set and for AVX2, and passing such a vector by value has a different calling convention in the two cases, which compilers warn about. References avoid the question even when a helper is not inlined. A lambda-driven generic loop would remove still more repetition, but it would hide the arithmetic that each loop exists to show.

Two of the rewritten loops need some care. `undrivenBlock` now widens to 32-bit integers before it converts to float; every 16-bit value is exact in both types, so the float products do not change. It uses the plain store, because its clamp is already done in float. `softClipLanes` keeps its clamp of the input at -32,767 and the whole bend, and only its final clamp and store move into the shared helper.

The interface stays as it is. The synth's render code calls `softClip` and `mixSaturated` on whole channels, and both keep their signatures and results. In the fader, the left run is now scaled before the right run instead of alternating by frame, which makes no difference for two separate channel buffers. What follows the ramp within a block still goes to `scaleBlock` with the settled gain.

A test should compare the fader with a scalar model of the recurrence, sample by sample, and also check `currentGain()` and `ramping()` after every block. Useful block sizes are 0, 1, 7, 8, 63, 64, 65 and one long enough to hold the end of a ramp, in both directions and with a new target set halfway. The input should include -32,768 and 32,767. The same ramp cut into different block sizes must give one and the same signal. For the other loops, comparing each block form with its scalar form at odd offsets and lengths covers the shared helpers.

@@ -46,21 +46,44 @@
   return static_cast<int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
 }
 
-// undrivenSample over a block, eight samples per step: the same single
-// precision products, clamp and truncation in every lane.
+// The block loops below take eight samples per step in 32-bit lanes.
 using Floats = float __attribute__((vector_size(32)));
 using Ints = int32_t __attribute__((vector_size(32)));
 using Shorts = int16_t __attribute__((vector_size(16)));
-
+constexpr int32_t kLanes = 8;
+
+// The helpers take lanes by reference: a 32-byte vector passed by value has
+// one calling convention with AVX and another without.
+inline void loadLanes(Ints& v, const int16_t* samples) {
+  Shorts s;
+  std::memcpy(&s, samples, sizeof s);
+  v = __builtin_convertvector(s, Ints);
+}
+
+// Every lane must already fit 16 bits.
+inline void storeLanes(int16_t* samples, const Ints& v) {
+  const Shorts s = __builtin_convertvector(v, Shorts);
+  std::memcpy(samples, &s, sizeof s);
+}
+
+// saturate16 in every lane, then stored.
+inline void storeSaturated(int16_t* samples, const Ints& v) {
+  Ints x = v;
+  x = x > 32767 ? Ints{} + 32767 : x;
+  x = x < -32767 ? Ints{} - 32767 : x;
+  storeLanes(samples, x);
+}
+
+// undrivenSample over a block, eight samples per step: the same single
+// precision products, clamp and truncation in every lane.
 FX_LANE_LOOP void undrivenBlock(int16_t* samples, int32_t count) {
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    Shorts s;
-    std::memcpy(&s, samples + i, sizeof s);
+  for (; i + kLanes <= count; i += kLanes) {
+    Ints s;
+    loadLanes(s, samples + i);
     Floats x = __builtin_convertvector(s, Floats) * 3.051851e-5f;
     x = x < -1.0f ? Floats{} - 1.0f : (1.0f < x ? Floats{} + 1.0f : x);
-    const Shorts out = __builtin_convertvector(__builtin_convertvector(x * 32767.0f, Ints), Shorts);
-    std::memcpy(samples + i, &out, sizeof out);
+    storeLanes(samples + i, __builtin_convertvector(x * 32767.0f, Ints));
   }
   for (; i < count; ++i) samples[i] = undrivenSample(samples[i]);
 }
@@ -69,16 +92,27 @@
 // fader's gain is at most 52,849, so every product fits 32 bits.
 FX_LANE_LOOP void scaleBlock(int16_t* samples, int32_t count, int32_t gain) {
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    Shorts s;
-    std::memcpy(&s, samples + i, sizeof s);
-    Ints v = (__builtin_convertvector(s, Ints) * gain) >> 15;
-    v = v > 32767 ? Ints{} + 32767 : v;
-    v = v < -32767 ? Ints{} - 32767 : v;
-    const Shorts out = __builtin_convertvector(v, Shorts);
-    std::memcpy(samples + i, &out, sizeof out);
+  for (; i + kLanes <= count; i += kLanes) {
+    Ints v;
+    loadLanes(v, samples + i);
+    storeSaturated(samples + i, (v * gain) >> 15);
   }
   for (; i < count; ++i) samples[i] = saturate16((samples[i] * gain) >> 15);
+}
+
+// The same with a gain of its own for every sample, as a fader ramp needs.
+// A ramp never leaves the range between its old and its new gain, so the
+// products fit 32 bits here too.
+FX_LANE_LOOP void scaleByGains(int16_t* samples, int32_t count, const int32_t* gains) {
+  int32_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    Ints v;
+    Ints g;
+    loadLanes(v, samples + i);
+    std::memcpy(&g, gains + i, sizeof g);
+    storeSaturated(samples + i, (v * g) >> 15);
+  }
+  for (; i < count; ++i) samples[i] = saturate16((samples[i] * gains[i]) >> 15);
 }
 
 }  // namespace
@@ -159,6 +193,31 @@
   pending_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Frames of a ramp whose gains are worked out ahead of the samples: a
+// multiple of kLanes, so that a full chunk leaves no odd samples over.
+constexpr int32_t kRampChunk = 8 * kLanes;
+
+// Writes the next gains of a ramp to `target`: at least one, at most
+// `count`, none after the first that equals the target. Returns how many.
+// Each gain follows from the one before, so this part has no lanes.
+int32_t rampGains(int32_t* gains, int32_t count, int32_t target, int32_t& gain, int64_t& accumulator) {
+  int32_t g = gain;
+  int64_t acc = accumulator;
+  int32_t n = 0;
+  do {
+    acc += int64_t{target - g} * 256;
+    g = static_cast<int32_t>(acc >> 15);
+    gains[n++] = g;
+  } while (g != target && n < count);
+  gain = g;
+  accumulator = acc;
+  return n;
+}
+
+}  // namespace
+
 void MasterFader::process(int16_t* left, int16_t* right, int32_t frames) {
   // Clearing the flag before reading the gain: a value stored after the
   // exchange raises the flag again and is taken at the next block.
@@ -168,12 +227,12 @@
   }
   int32_t i = 0;
   while (ramping_ && i < frames) {
-    accumulator_ += int64_t{gainInUse_ - currentGain_} * 256;
-    currentGain_ = static_cast<int32_t>(accumulator_ >> 15);
-    if (currentGain_ == gainInUse_) ramping_ = false;
-    left[i] = saturate16((left[i] * currentGain_) >> 15);
-    right[i] = saturate16((right[i] * currentGain_) >> 15);
-    ++i;
+    int32_t gains[kRampChunk];
+    const int32_t n = rampGains(gains, std::min(frames - i, kRampChunk), gainInUse_, currentGain_, accumulator_);
+    ramping_ = currentGain_ != gainInUse_;
+    scaleByGains(left + i, n, gains);
+    scaleByGains(right + i, n, gains);
+    i += n;
   }
   scaleBlock(left + i, frames - i, currentGain_);
   scaleBlock(right + i, frames - i, currentGain_);
@@ -187,20 +246,15 @@
 // what the unsigned scalar steps give.
 FX_LANE_LOOP void softClipLanes(int16_t* samples, int32_t count) {
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    Shorts s;
-    std::memcpy(&s, samples + i, sizeof s);
-    Ints x = __builtin_convertvector(s, Ints);
+  for (; i + kLanes <= count; i += kLanes) {
+    Ints x;
+    loadLanes(x, samples + i);
     x = x < -32767 ? Ints{} - 32767 : x;
     const Ints ax = x < 0 ? -x : x;
     const Ints a = (ax > 13848 ? ax : Ints{} + 13848) - 13848;
     const Ints c = (((a * a) >> 15) * a) >> 15;
     const Ints y = x >= 0 ? x - c : x + c;
-    Ints out = (y * 40575) >> 15;
-    out = out > 32767 ? Ints{} + 32767 : out;
-    out = out < -32767 ? Ints{} - 32767 : out;
-    const Shorts o = __builtin_convertvector(out, Shorts);
-    std::memcpy(samples + i, &o, sizeof o);
+    storeSaturated(samples + i, (y * 40575) >> 15);
   }
   for (; i < count; ++i) samples[i] = softClip(int32_t{samples[i]});
 }
@@ -215,16 +269,12 @@
 // it through the plain function below, which every compiler links alike.
 FX_LANE_LOOP void mixSaturatedLanes(int16_t* out, const int16_t* dry, const int16_t* send, int32_t count) {
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    Shorts a;
-    Shorts b;
-    std::memcpy(&a, dry + i, sizeof a);
-    std::memcpy(&b, send + i, sizeof b);
-    Ints v = __builtin_convertvector(a, Ints) + __builtin_convertvector(b, Ints);
-    v = v > 32767 ? Ints{} + 32767 : v;
-    v = v < -32767 ? Ints{} - 32767 : v;
-    const Shorts sum = __builtin_convertvector(v, Shorts);
-    std::memcpy(out + i, &sum, sizeof sum);
+  for (; i + kLanes <= count; i += kLanes) {
+    Ints a;
+    Ints b;
+    loadLanes(a, dry + i);
+    loadLanes(b, send + i);
+    storeSaturated(out + i, a + b);
   }
   for (; i < count; ++i) out[i] = saturate16(int32_t{dry[i]} + send[i]);
 }
